When the review is asked to close during a removal, it stops the removal and asks the user to confirm. If another close is requested while that question is still open, it does not wait for the answer. The review can disappear underneath the open question, or close itself after a later try although the user answered No.

A close requested while the question is open should share the user's answer. Yes closes the review for everyone who asked. No keeps it open, and each of those callers is told that it did not close.

The review has one confirmation for closing during a removal, but hideAnimationWithCompletion has several callers: the main window, the applications screen, the drop coordinator and the window for removals requested by the helper. The sheet stops the user from clicking in the review, but it does not stop the program from calling the method again. So a second close can arrive while the question is still open, and the present code has no rule for that case.

The only test that leads to the question is m_removerIsWorking. The first close finds it true, calls stopRemoving and shows the alert. stopRemoving presumably clears that flag, since the review is no longer working from then on. The second close therefore finds it false, skips the question and continues as an ordinary close. m_closeQuestionShown records that the alert is open, but this method does not consult it before deciding what to do.

What happens next depends on the stopped try. If it has already ended, the second close most likely goes straight to the host's close action, and the review slides away beneath an unanswered question. If the try is still finishing its last item, the completion is probably stored in m_closeWhenTryEnds. processRemoveFinish then sees a non-empty list and calls hideAnimation, even if the question is still open. Its test of m_closeQuestionShown guards only tellHostTryEnded, not the close.

The No answer has a related fault. The alert's handler calls goOnRemoving and passes false to its own completion, but it leaves m_closeWhenTryEnds untouched. Suppose a removal runs, close A opens the question, close B arrives while the try is still ending, and the user answers No before it ends. A hears false, while B stays in the list, which has size 1. The removal should then carry on with a new try, and when that one ends without a further restart, the non-empty list makes processRemoveFinish close the review. B hears true, although the user explicitly declined to close.

With the new lines, the same sequence behaves differently. B finds m_closeQuestionShown true, is appended to m_closeWhenTryEnds and returns. On No, the handler takes the list out, so m_closeWhenTryEnds is empty, adds A's completion, continues the removal and passes false to both. The later end of the removal finds no waiting close from this question. On Yes, the handler still calls hideAnimationWithCompletion with A's completion. That ordinary path should collect the stored closes as it does for a try that is ending, so both A and B hear true once the review is gone.

I reuse m_closeWhenTryEnds because it already means "closes that cannot happen yet", and the Yes path already knows how to deliver it. A separate list for closes made during the question would need a new member in the header, and the two lists would have to be merged on every Yes. Refusing the second close with false immediately would be simpler, but it is wrong when the user then answers Yes: the caller would have been told that the review stays, just before it closes. Opening a second alert would ask the same person the same thing twice.

Storing the completion is not enough by itself, because processRemoveFinish would still act on the list when the try ends. It now returns as soon as it sees that the question is open, before it looks at m_closeWhenTryEnds. The host notification was already suppressed in that situation, so the early return changes nothing for tellHostTryEnded. Without an open question the behaviour is as before: waiting closes go first, and otherwise the host is told if a try has just ended.

The order inside the No branch matters. The list has to be taken before goOnRemoving, because starting again may let the host put a fresh review in place of this one, after which reading a member through self would be unsafe. Taking it first also means that nothing triggered by the continued removal can find the declined closes. The completions themselves are still called after goOnRemoving, as the single completion is today. Empty completions are legitimate, since hideAnimation passes one, so each must be checked before it is called.

That check and loop already exist in the closed lambda for the true case, and the No branch now needs the same with false. I put it in a small file-local function, answerCloses, which both places call. One limit remains: if the screen is destroyed while the question is open, only the completion captured by the alert hears false, because the stored ones go away with the screen. That already applies to closes waiting for a try to end, so I leave it alone.

A test should start a removal, close the review once and then again before the alert is answered. It should check that the review stays and that the second completion has not been called, even once the stopped try has ended. After No, both completions should hear false, and the end of the continued removal should not report a close to the second caller. After Yes, both should hear true. A single close with either answer should give the same results as before.

@@ -26,6 +26,20 @@
 #include "Views/Main/DragAndDropManager.h"
 #include "Views/Texts/SelectedFilesLocalizable.h"
 
+namespace {
+
+// Tells those who asked the screen to close whether it did; some do not
+// listen.
+void answerCloses(const std::vector<std::function<void(bool)>>& completions, bool closed)
+{
+    for (const auto& done : completions) {
+        if (done)
+            done(closed);
+    }
+}
+
+} // namespace
+
 void SelectedFilesVC::startRemoving()
 {
     if (!m_pRemoverInfo || !m_pRemoverInfo->isPossibleToRemove())
@@ -150,11 +164,15 @@
         showStoppedState();
     else
         showFinishedWithErrorsState();
+    // While the close question shows, its answer decides: about the closes
+    // that wait as well as about what follows the try.
+    if (m_closeQuestionShown)
+        return;
     // Closes asked for while the try was ending; a finished review that
     // went by itself took them along.
     if (!m_closeWhenTryEnds.empty())
         hideAnimation();
-    else if (tryEnded && !m_closeQuestionShown)
+    else if (tryEnded)
         tellHostTryEnded();
 }
 
@@ -205,6 +223,12 @@
     if (presenter && !presenter->isReadyToWork()) {
         if (completion)
             completion(false);
+        return;
+    }
+    // One question at a time: a close asked for while it shows waits for
+    // its answer and shares it, whether or not the stopped try has ended.
+    if (m_closeQuestionShown) {
+        m_closeWhenTryEnds.push_back(std::move(completion));
         return;
     }
     if (m_removerIsWorking) {
@@ -221,15 +245,20 @@
                 return;
             }
             self->m_closeQuestionShown = false;
+            // Closing takes the closes asked for under the question along.
             // No to a review whose removal finished meanwhile goes on as
             // after any success.
             if (response == Platform::Alert::DefaultReturn || self->closesWhenFinished()) {
                 self->hideAnimationWithCompletion(completion);
                 return;
             }
+            // No is the answer to all of them. They are taken before the
+            // removal goes on: its end must not close the review for them,
+            // and the host may put a fresh review in this one's place.
+            auto refused = std::exchange(self->m_closeWhenTryEnds, {});
+            refused.push_back(completion);
             self->goOnRemoving();
-            if (completion)
-                completion(false);
+            answerCloses(refused, false);
         });
         return;
     }
@@ -248,10 +277,7 @@
     auto closed = [self, completions] {
         if (self)
             self->releaseDragAndDrop();
-        for (const auto& done : completions) {
-            if (done)
-                done(true);
-        }
+        answerCloses(completions, true);
     };
     if (presenter)
         presenter->processCloseActionWithCompletion(closed);
